In the ELS Search Options dialog, the per-word list handles right-to-left words badly in two ways. Copying a row with Ctrl+C puts the word on the clipboard in drawing order, so a Hebrew word pastes backwards into any other program. A word too wide for its column is cut at its right end, which for such a word hides its first letters. Copied rows should carry the word in reading order, as plain letters, and a cut right-to-left word should still show where it starts. Skips, colours and left-to-right words should look and copy as they do today.

The per-word list is filled with text that is ready to draw. `ShownWord` asks the word list for the word with `options_.reverseForDisplay != 0` as the second argument, so for a right-to-left text the string in the first cell has its letters in reverse. That is right for painting, because `ReportList` expects Hebrew cells in display form. It is wrong for every other use of the cell, and the dialog does nothing today to separate the two.

Copying is the first such use. `ReportList` offers a `copyCells` callback, documented as what Ctrl+C copies of a row, in UTF-8 with Hebrew in reading order. When the owner leaves it empty, the list copies the cells as shown. The constructor connects `rowActivated` and goes straight on to `ShowControls` and `FillWordRows` without setting the callback, so the fallback applies and the reversed string reaches the clipboard.

The second use is cutting. The "Word" column gets 0.38 of the list's width and keeps the default elide mode, `Qt::ElideRight`. In a reversed string the right end is where the word starts, so the ellipsis replaces the first letters and leaves the last ones. The user then sees the tail of a long word, which is the less useful part for recognising it.

Take a word of four letters, alef, bet, gimel, dalet, with skips 1 and 20000 and colour 255. Its cells today are dalet, gimel, bet, alef, then 1, 20000 and `#ff0000`, and a copied row carries the word in that backward order. With the callback set, the row becomes alef, bet, gimel, dalet, followed by the same 1, 20000 and `#ff0000`. The colour value is 0x00BBGGRR, so 255 is pure red in both cases.

For the cut, take a ten-letter Hebrew word in a column with room for about six characters. With `Qt::ElideRight` the cell shows roughly the last five letters of the word and then the ellipsis, and the first letters are gone. With `Qt::ElideMiddle` it shows a few letters from each end, so the start of the word stays at the right edge where a Hebrew reader looks for it.

I could reverse the displayed cell again when copying, but that would undo a transformation whose details belong to the word list, and it would go wrong as soon as the cell held anything besides letters. The source is at hand: `wordList_.WordAt(row).word` is in reading order, and `ShownText` with `false` converts its bytes to characters without reversing them. That also keeps the code page of an imported text where it is already handled, instead of repeating the conversion here.

`ShownText` promises text that is ready to draw, and such text probably carries Unicode direction controls that force the drawing order. Those must not travel to another program, where they could make correctly ordered letters display backwards after all. I therefore strip the embeddings and overrides, U+202A to U+202E, and the isolates, U+2066 to U+2069. None of these is a letter, so if the string has no such characters the step changes nothing.

For the cut I considered `Qt::ElideLeft`, which would keep even more of the word's beginning. The `ReportList` interface names only the right and middle modes, and recommends the middle one for Hebrew in drawing order. Cutting on the left could also drop a leading direction control and upset the drawing of what remains. I set the middle mode only when `reverseForDisplay` is not 0, because a left-to-right word starts at the left and the default cut already keeps its start.

The row shown and the row copied should differ only in the form of the word. Today the cells are spelled out inside `FillWordRows`, and a second list in the callback could drift away from it if a column were ever added or reordered. One small function, `RowCells`, takes the word's text and its `SearchWord` and builds all four cells, and both paths call it. The numbers and the colour name are produced by the same expressions as now, so those cells keep their contents.

The callback reads the word when Ctrl+C is pressed, not when the dialog opens. Skips or a colour that have just been changed through `EditWord` are therefore copied with their new values, which are also the ones the refilled list shows. The callback captures `this`, and the list is a child of the dialog, so it does not outlive what it uses. An index outside the word list gives no cells, in line with how `EditWord` ignores one.

These helpers need neither the dialog's members nor a new declaration, so they fit in the anonymous namespace, which is empty at present. `ShownWord` keeps its behaviour because the Search Range dialog also expects the drawn form. It deserves a comment saying that its result is for drawing only, since using it elsewhere is exactly the mistake at issue. The start-up code that calls `EditWord(0)` on a timer is unaffected.

A test should select the row of a Hebrew word and check that `SelectedRowsText` starts with the letters in reading order, contains no direction controls, and goes on with the skips and the colour name. The same check with `reverseForDisplay` at 0 should give the letters unchanged. Another test should narrow the list until a long reversed word is cut and check through `ShownText` that both its outer letters remain. A last one should change a word's skips and confirm that the copied row follows.

@@ -15,14 +15,60 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavlon::gui {
 
-namespace {} // namespace
+namespace {
+
+// The characters that only tell which way a text is drawn: the embeddings and overrides
+// (U+202A to U+202E) and the isolates (U+2066 to U+2069). No letter is among them.
+bool IsDirectionControl(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// A text made ready to draw, without the direction controls it may carry: another program
+// gets the letters alone.
+QString LettersOnly(const QString& drawn) {
+    QString letters;
+    letters.reserve(drawn.size());
+    for (const QChar c : drawn) {
+        if (!IsDirectionControl(c))
+            letters += c;
+    }
+    return letters;
+}
+
+// The cells of one word's row, in column order: the word in the form given, its skips and its
+// colour. The rows shown and the rows copied are both made here, so that they differ only in
+// the form of the word.
+QStringList RowCells(const QString& text, const SearchWord& word) {
+    return {text, QString::number(word.firstSkip), QString::number(word.lastSkip),
+            ColorFromColorRef(word.colour).name()};
+}
+
+// What Ctrl+C copies of a row: the word in reading order, whichever way the list draws it, and
+// the other cells as they are shown. Nothing for a row without a word.
+std::vector<std::string> CopiedCells(const WordListBox& wordList, int row) {
+    if (row < 0 || row >= wordList.Count())
+        return {};
+    const SearchWord& word = wordList.WordAt(row);
+    const QStringList cells = RowCells(LettersOnly(wordList.ShownText(word.word, false)), word);
+    std::vector<std::string> copied;
+    copied.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QString& cell : cells)
+        copied.push_back(cell.toStdString());
+    return copied;
+}
+
+} // namespace
 
 ElsOptionsDlg::ElsOptionsDlg(SearchOptions& options, WordListBox& wordList,
                              const std::vector<CorpusRange>& ranges, QWidget* parent)
@@ -53,7 +99,11 @@
     words_ = new ReportList;
     // The per-word list draws the words in the search window's own word font.
     words_->setFont(wordList.font());
-    words_->InsertColumn("Word", 0.38);
+    const int wordColumn = words_->InsertColumn("Word", 0.38);
+    // A word drawn reversed starts at its right end, which the usual cut would hide; cut in
+    // the middle, it keeps both ends.
+    if (options_.reverseForDisplay != 0)
+        words_->SetColumnElide(wordColumn, Qt::ElideMiddle);
     words_->InsertColumn("First Skip", 0.22);
     words_->InsertColumn("Last Skip", 0.22);
     // Each word's colour in the matrix, so that the list shows which word is which there.
@@ -86,6 +136,8 @@
     connect(ok_, &QPushButton::clicked, this, &ElsOptionsDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &ElsOptionsDlg::reject);
     connect(words_, &ReportList::rowActivated, this, &ElsOptionsDlg::EditWord);
+    // Left to itself the list copies its cells as drawn, a right-to-left word backwards.
+    words_->copyCells = [this](int row) { return CopiedCells(wordList_, row); };
 
     ShowControls();
     FillWordRows();
@@ -108,17 +160,15 @@
 
 QString ElsOptionsDlg::ShownWord(int row) const {
     // The word list knows the text's letters; the options say whether they run right to left.
+    // For drawing only: a reversed word reads backwards anywhere else (see CopiedCells).
     return wordList_.ShownText(wordList_.WordAt(row).word, options_.reverseForDisplay != 0);
 }
 
 void ElsOptionsDlg::FillWordRows() {
     const int current = words_->FocusRow();
     words_->Clear();
-    for (int row = 0; row < wordList_.Count(); ++row) {
-        const SearchWord& word = wordList_.WordAt(row);
-        words_->AddRow({ShownWord(row), QString::number(word.firstSkip),
-                        QString::number(word.lastSkip), ColorFromColorRef(word.colour).name()});
-    }
+    for (int row = 0; row < wordList_.Count(); ++row)
+        words_->AddRow(RowCells(ShownWord(row), wordList_.WordAt(row)));
     if (current >= 0 && current < words_->RowCount())
         words_->SelectRow(current);
 }
